The fixed name and path tests are compared with their expressions on single-byte and Shift-JIS hosts, but not on a host that hands over UTF-8, although the program supports one. Please hold them to the same whole-character comparison there, with samples containing well-formed characters of two to four bytes, cut-off ones and overlong forms of the separators. Pin a few answers literally too, including bytes that Shift-JIS and UTF-8 read differently. A failed check in the Japanese-host test also leaves Shift-JIS in force for whatever runs next; a code page chosen by these tests should end with them.

The last test sets the host code page to Shift-JIS, decodes each sample into wide characters, runs the five expressions over the result and compares the direct readers with them. The code page type has a third value, `Utf8`, for hosts whose texts are UTF-8, and nothing in this comparison ever selects it. The readers could go wrong on such a host and this test would still pass.

The gap matters because the same bytes mean different things under the two multi-byte pages. Take E8 85 95 5C. In UTF-8 that is one three-byte character followed by a real backslash. In Shift-JIS it is two double-byte characters, E8 85 and 95 5C, and the backslash is only a second byte. A reader that used the wrong page would trim too much or too little, and a folder name would be enough to show it.

The comparison cannot simply be run again with another page, because its helpers are tied to Shift-JIS. `characters` passes `qb::CodePage::ShiftJis` to `char_length` and packs the lead byte and exactly one following byte into the wide character. `bytes_of` then undoes that packing and writes at most two bytes per character. A three-byte character would lose its last byte on the way back, so a correct answer would be reported as wrong.

One way out is to decode UTF-8 to code points and encode the matched group again. I prefer not to do that. A `wchar_t` of 16 bits cannot hold a code point above 0xFFFF, so a four-byte character would not survive the round trip there. It would also need an encoder in the test, and bytes that form no valid sequence would need a special case.

The expressions do not need that much detail. They ask only about separators, colons, blanks, brackets, digits, line breaks and the ending, which are all ASCII characters. So a character of several bytes can become any wide character that is none of those, and I use 0x4E00 combined with its first byte. That value fits in 16 bits. A character of one byte keeps its own value, as it does now.

With that, the matched group has to be recovered by position instead of by value. The match gives a character offset and a length, and walking the original text with `char_length` turns both ends into byte offsets. `bytes_of` then cuts the group straight out of the original bytes. This works for characters of any length and returns malformed bytes untouched, so the comparison is as exact as before.

Here is the path of seven bytes `C:\`, E8 85 95, `\`. Today's `characters` turns it into five wide characters, the last two being the packed values for E8 85 and 95 5C where `wchar_t` is wide enough. The trimming expression takes all five into group 1, so the path is expected back unchanged. The new code gives the same result for Shift-JIS, with 0x4EE8 and 0x4E95 as the last two characters.

For UTF-8 the new code also gives five wide characters for this path, but the fourth stands for three bytes and the fifth is a true backslash. Group 1 covers the first four characters, which end at byte offset 6. The expected answer is therefore the path without its last byte. I pin both answers literally, because a literal does not depend on `char_length`, which the comparison itself uses to find characters.

The same bytes followed by `a.lwo` make a second useful pair. On a UTF-8 host the backslash is a separator, so the text is an object path. On a Japanese host there is no separator at all, so it is not one. For UTF-8 I also pin a layer name and a name with a counter, both holding the three-byte character, and a path in which C0 AF comes before the final slash.

C0 AF is an overlong form of the slash, and C1 9C is one of the backslash. Neither is a well-formed sequence, and `char_length` documents that a byte outside such a sequence is a character of its own, so neither may count as a separator. The samples should hold these forms, together with characters of two, three and four bytes, sequences that are cut short, and a lone 95.

I put these pieces in a list of their own instead of extending `kPieces`. A longer `kPieces` would change the random draws made from it, and the minimum counts that the tests assert depend on those draws. The new loop runs after the existing one and only appends texts, so the earlier samples stay as they are and such a count can only grow. It comes before the step that strips NUL, so the texts meant for C strings are still clean.

The new samples also reach the single-byte and Shift-JIS comparisons. That is welcome, since a UTF-8 name met on a Japanese host is a case that `char_length` explicitly describes. Each step picks from the UTF-8 pieces about half the time, and 3000 texts of up to twelve pieces should leave well over 1000 samples with a multi-byte character. The existing bound on `differ` can therefore serve both pages, with its remark widened beyond double-byte characters.

There is a second weakness in the same lines. The test restores `SingleByte` in its last statement, but a failed `ASSERT_EQ` returns before reaching it. Later tests in the same process would then run under Shift-JIS and could fail for no reason of their own. With two pages to select this gets worse, so a small scope object sets the page and restores `SingleByte` in its destructor. It is declared before the `TestHost`, so it is destroyed after it.

The comparison itself becomes one function that takes the code page, and the Japanese-host test keeps its name and calls it. No check is dropped: the trimming, layer, counter and path checks and the classification of file names all run for both pages. The classification part still uses the fixture as it is, which serves the 2018 generation, so it covers how the file name is read and not the newer service records. A test of those records would be a separate matter.

@@ -1,7 +1,8 @@
 // The fixed name and path tests read their texts directly; each must answer
 // exactly what its regular expression answers through the matcher, for every
 // text: line breaks (which "." does not take), separators of both kinds, empty
-// texts, NUL and high bytes (Shift-JIS lead bytes, 0xFF).
+// texts, NUL and high bytes (Shift-JIS lead bytes, UTF-8 sequences whole and
+// broken, 0xFF), and on a host of every code page.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +66,19 @@
 // Endings that the answers turn on, put after a third of the texts.
 const std::vector<std::string> kEndings = {".lwo", "\\x.lwo", "/x.lwo", "\\\n.lwo", " (3)",
                                            ":b",   ":b (12)", "\\",     "/\\"};
+
+// Characters of two, three and four bytes in UTF-8, then what is none there:
+// sequences cut short, a lone continuation byte, and the overlong forms of
+// "/" and "\", which are no separators.
+const std::vector<std::string> kUtf8Pieces = {"\xc3\xa9",
+                                              "\xe8\x85\x95",
+                                              "\xe8\xa1\xa8",
+                                              "\xf0\x9f\x98\x80",
+                                              "\xe8\x85",
+                                              "\xf0\x9f\x98",
+                                              "\x95",
+                                              "\xc0\xaf",
+                                              "\xc1\x9c"};
 
 // Texts of up to about a dozen pieces or bytes, plus short edge texts and
 // plain paths and layer names whose answers are plain to see.
@@ -115,6 +129,16 @@
     if (i % 3 == 0) text += kEndings[pick(kEndings.size())];
     texts.push_back(text);
   }
+  // UTF-8 among the other pieces; drawn last, so that the texts above stay the same.
+  for (int i = 0; i < 3000; ++i) {
+    std::string text;
+    for (std::size_t left = pick(13); left > 0; --left) {
+      const std::vector<std::string> &pieces = pick(2) == 0 ? kUtf8Pieces : kPieces;
+      text += pieces[pick(pieces.size())];
+    }
+    if (i % 3 == 0) text += kEndings[pick(kEndings.size())];
+    texts.push_back(text);
+  }
   if (!with_nul) {
     for (std::string &text : texts) std::erase(text, '\0');
   }
@@ -228,56 +252,71 @@
   EXPECT_EQ(lwtool2::classify_item(host.mesh("plain", "\x81\x5c.lwo")), qb::kMeshObject);
 }
 
-// On a Japanese host the same tests read whole Shift-JIS characters: each
-// answers what its expression answers over the text decoded into one wide
-// character per character (a double-byte one above 0xFF, so that its second
-// byte is never a separator, a colon, a blank or a line break; a lead byte
-// before a byte that cannot be a second byte is a character of its own).
-std::wstring characters(const std::string &text) {
+// The host's code page while this lives, then SingleByte again: also when a
+// failed check leaves the test early.
+class HostCodePage {
+ public:
+  explicit HostCodePage(qb::CodePage code_page) { qb::set_host_code_page(code_page); }
+  ~HostCodePage() { qb::set_host_code_page(qb::CodePage::SingleByte); }
+  HostCodePage(const HostCodePage &) = delete;
+  HostCodePage &operator=(const HostCodePage &) = delete;
+};
+
+// On a Japanese host and on one that hands over UTF-8 the same tests read
+// whole characters: each answers what its expression answers over the text
+// with one wide character per character.  One of several bytes becomes a wide
+// character from 0x4E00 up, so that none of its bytes is ever a separator, a
+// colon, a blank or a line break; a byte that belongs to no such character
+// stands for itself.
+std::wstring characters(qb::CodePage code_page, const std::string &text) {
   std::wstring out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = qb::char_length(qb::CodePage::ShiftJis, text, i);
-    const auto lead = static_cast<unsigned char>(text[i]);
-    out += n == 1 ? wchar_t(lead) : wchar_t(0x10000 | lead << 8 | static_cast<unsigned char>(text[i + 1]));
+    const std::size_t n = qb::char_length(code_page, text, i);
+    const auto first = static_cast<unsigned char>(text[i]);
+    out += n == 1 ? wchar_t(first) : wchar_t(0x4E00 | first);
     i += n;
   }
   return out;
 }
 
-std::string bytes_of(const std::wstring &text) {
-  std::string out;
-  for (wchar_t c : text) {
-    if (c > 0xFF) out += static_cast<char>((c >> 8) & 0xFF);
-    out += static_cast<char>(c & 0xFF);
-  }
-  return out;
-}
-
-TEST(FixedNameTests, OnAJapaneseHostAnswerAsTheirExpressionsOverWholeCharacters) {
-  qb::set_host_code_page(qb::CodePage::ShiftJis);
+// The bytes of `text` that a group matched in its characters() covers.
+std::string bytes_of(qb::CodePage code_page, const std::string &text, const std::wsmatch &m, std::size_t group) {
+  const auto byte_at = [&](std::ptrdiff_t character) {
+    std::size_t at = 0;
+    for (; character > 0; --character) at += qb::char_length(code_page, text, at);
+    return at;
+  };
+  const std::size_t from = byte_at(m.position(group));
+  return text.substr(from, byte_at(m.position(group) + m.length(group)) - from);
+}
+
+void check_over_whole_characters(qb::CodePage code_page) {
+  const HostCodePage page(code_page);
   const std::wregex trim(LR"(^(.*[^\\/]+)[\\/]*$)"), layer(LR"(^([^:]+):([^ ]+)( \([0-9]+\))?$)"),
       duplicate(LR"(^([^ ]+) \(([0-9]+)\)$)"), either(LR"(^.*[\\/][^\\/]+\.lwo$)"), lwo_file(LR"(^.*\.lwo$)");
   int differ = 0;
   for (const std::string &text : sample_texts(true)) {
-    const std::wstring wide = characters(text);
+    const std::wstring wide = characters(code_page, text);
     std::wsmatch m;
+    const auto group = [&](std::size_t n) { return bytes_of(code_page, text, m, n); };
     const bool trimmed = !text.empty() && std::regex_match(wide, m, trim);
-    ASSERT_EQ(qb::trim_trailing_separators(text), trimmed ? bytes_of(m[1]) : text) << shown(text);
-    ASSERT_EQ(qb::layer_name_of(text), std::regex_match(wide, m, layer) ? bytes_of(m[2]) : "") << shown(text);
-    ASSERT_EQ(qb::rename::working_name(text), std::regex_search(wide, m, duplicate) ? bytes_of(m[1]) : text)
+    ASSERT_EQ(qb::trim_trailing_separators(text), trimmed ? group(1) : text) << shown(text);
+    ASSERT_EQ(qb::layer_name_of(text), std::regex_match(wide, m, layer) ? group(2) : "") << shown(text);
+    ASSERT_EQ(qb::rename::working_name(text), std::regex_search(wide, m, duplicate) ? group(1) : text)
         << shown(text);
     const qb::TextBuffer buffer{std::string_view(text)};
-    ASSERT_EQ(buffer.is_lwo_path(qb::PathStyle::Windows), std::regex_match(characters(folded(text)), either))
+    ASSERT_EQ(buffer.is_lwo_path(qb::PathStyle::Windows),
+              std::regex_match(characters(code_page, folded(text)), either))
         << shown(text);
     ASSERT_EQ(buffer.is_lwo_path(qb::PathStyle::Posix), std::regex_match(wide, either)) << shown(text);
     differ += wide.size() != text.size();
   }
-  EXPECT_GT(differ, 1000);  // many samples hold double-byte characters
+  EXPECT_GT(differ, 1000);  // many samples hold characters of several bytes
   qbtest::TestHost host;
   ASSERT_TRUE(lwtool2::fetch_services(host.global()));
   for (const std::string &file : sample_texts(false)) {
-    const bool mesh = std::regex_match(characters(file), lwo_file);
-    const bool any_case = std::regex_match(characters(folded(file)), lwo_file);
+    const bool mesh = std::regex_match(characters(code_page, file), lwo_file);
+    const bool any_case = std::regex_match(characters(code_page, folded(file)), lwo_file);
     const LWItemID object = qbtest::handle(host.scene().add_mesh("object", file));
     ASSERT_EQ(lwtool2::classify_item(object, qb::PathStyle::Posix), mesh ? qb::kMeshObject : qb::kNullObject)
         << shown(file);
@@ -285,7 +324,25 @@
               any_case ? qb::kMeshObject : qb::kNullObject)
         << shown(file);
   }
-  qb::set_host_code_page(qb::CodePage::SingleByte);
+}
+
+// The bytes E8 85 95 5C are two double-byte characters in Shift-JIS, but one
+// character and a backslash in UTF-8: the two tests below pin both readings.
+TEST(FixedNameTests, OnAJapaneseHostAnswerAsTheirExpressionsOverWholeCharacters) {
+  check_over_whole_characters(qb::CodePage::ShiftJis);
+  const HostCodePage page(qb::CodePage::ShiftJis);
+  EXPECT_EQ(qb::trim_trailing_separators("C:\\\xe8\x85\x95\\"), "C:\\\xe8\x85\x95\\");
+  EXPECT_FALSE(qb::TextBuffer("\xe8\x85\x95\\a.lwo").is_lwo_path(qb::PathStyle::Posix));
+}
+
+TEST(FixedNameTests, OnAUtf8HostAnswerAsTheirExpressionsOverWholeCharacters) {
+  check_over_whole_characters(qb::CodePage::Utf8);
+  const HostCodePage page(qb::CodePage::Utf8);
+  EXPECT_EQ(qb::trim_trailing_separators("C:\\\xe8\x85\x95\\"), "C:\\\xe8\x85\x95");
+  EXPECT_TRUE(qb::TextBuffer("\xe8\x85\x95\\a.lwo").is_lwo_path(qb::PathStyle::Posix));
+  EXPECT_EQ(qb::layer_name_of("a:\xe8\x85\x95 (2)"), "\xe8\x85\x95");
+  EXPECT_EQ(qb::rename::working_name("\xe8\x85\x95 (2)"), "\xe8\x85\x95");
+  EXPECT_EQ(qb::trim_trailing_separators("a\xc0\xaf/"), "a\xc0\xaf");  // an overlong "/" stays
 }
 
 }  // namespace
